When a Windows test run leaves COM task memory behind, the counts only say how many blocks are still allocated. They do not say how large those blocks are or when in the run they were allocated, so finding the culprit is guesswork.

Setting VERLANTO_COM_BLOCKS=1 in the environment should make the end of counting list the counted blocks that are still allocated on standard error. Each should appear with its current size and its position among the counted allocations, in that order. Without the setting, the counts and output must stay as they are.

The spy keeps two numbers. `live` goes up in `PostAlloc` and down in `PreFree`, and `PostRealloc` adjusts it for the two kinds of resize that create or free a block. `seen` goes up beside `live` and never comes down. When a test compares two readings of `Live` and finds a difference of 2, that difference is everything it learns. The hooks do see the address and the requested size of every block, but nothing keeps them, so `Uninstall` can only revoke the spy and clear `installed`.

Suppose a run allocates 24, 40 and 16 bytes and frees only the 40-byte block. Today `live` ends at 2 and `seen` at 3, and the facts that would tell the two survivors apart are gone. With the listing on, the counters end at the same values, and `Uninstall` prints a heading with the count 2, then block 1 with 24 bytes and block 3 with 16 bytes. The number is the value of `seen` just after the block was counted, so in a repeatable run it can also serve as a breakpoint condition on `seen`.

The listing has to be an option. The Windows test main calls `Install` and `Uninstall` around the whole run, and some blocks probably stay allocated for good reasons, such as those that the COM implementation keeps for itself. Printing them every time would add noise to clean runs. An environment variable fits because it needs no new function for callers, and the tests already rely on one, `OANOCACHE=1`, for the string cache. I accept exactly the value 1, so an empty value, 0 or 10 leaves the listing off.

I keep the records in a map from address to number and size, because `PreFree` is given only an address and has to find the record by it. Another way would be to enlarge each request in `PreAlloc` and hide a header in front of the block, since the spy interface allows a hook to change the size and the pointer. That would oblige the free, resize, size query and ownership hooks to translate pointers as well, and it would change the memory layout of the code under test. A separate map leaves the blocks themselves alone.

`PostAlloc` receives the address but not the size, so `PreAlloc` has to remember the request in a member. This is the pattern that `PreRealloc` already uses for `reallocFrom_` and `reallocSize_`, and it rests on the same assumption, namely that COM does not interleave the pre and post hooks of different calls. The recorded size is therefore what was asked of the task allocator. For a BSTR that should include the length prefix and the terminator, so it is somewhat larger than the text.

Resizing needs the most care. The two existing branches of `PostRealloc` map directly onto adding and removing a record. A third case matters only to the listing: a spied block is resized to a non-zero size and may come back at another address. The count rightly stays the same, but the record has to follow the block, or a later free at the new address would miss it and the old address would be reported forever. If block 1 grows from 24 to 200 bytes and moves, `live` stays at 1 as it does now, and the listing shows block 1 with 200 bytes. It keeps its number because `seen` does not change either.

A resize that fails with a non-zero size returns null, and then the old block lives on with its old size. None of the three branches runs in that case, so the record stays correct. A resize to zero is still tested before the moving case, so it removes the record whatever pointer comes back. In `PreFree` the record is dropped under the same `request && spied` condition that lowers `live`, which keeps the map and the counter in step.

Lifetime is the less obvious trap. COM does not drop a revoked spy while blocks that it spied are still allocated; it defers the revocation until they are freed. That is precisely the situation in which the listing has something to say, so hooks may still run after `Uninstall`, even during process exit. A map held as an ordinary global could be destroyed by then. I therefore create the table with `new` and deliberately never delete it.

For the same reason another thread may free a block while the listing is being built, so the table has its own mutex. `Print` copies the records under the lock and writes after releasing it. The copy is keyed by number, which also gives the output its allocation order, since the order of addresses would mean nothing to a reader. The map's own storage comes from `operator new` and not from the task allocator, so recording a block does not feed back into the hooks.

The table has to exist before `CoRegisterMallocSpy` is called; otherwise a block could be counted without being recorded. Printing belongs inside the existing `installed` check, so a failed registration prints no misleading empty list and a second `Uninstall` prints nothing. When the listing is off, `table` stays null and each hook pays for one pointer test at most.

A check of this should run a small program with the variable set and read its standard error. The cases worth pinning down are the three allocations with the middle one freed, a block that grows and keeps its number, a resize to zero that disappears from the list, and an allocation made by resizing a null pointer. The same program without the variable should print no listing and give the same `Live` values.

@@ -3,13 +3,17 @@
  * the number before and after some work. Install registers a spy with COM, whose hooks adjust the
  * shared counters around allocations, frees and reallocations. Live reads the balance, and
  * Uninstall removes the spy without resetting the counters, so a difference between two readings
- * is what counts.
+ * is what counts. With VERLANTO_COM_BLOCKS=1 in the environment, the spy also records every block
+ * that it counts, and Uninstall lists those still allocated on standard error.
  */
 #include "tests/windows/support/ComAllocations.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace verlanto {
 
@@ -18,6 +22,46 @@
 std::atomic<std::int64_t> live{0};
 // Only grows, unlike live, and so shows whether the spy was ever called.
 std::atomic<std::int64_t> seen{0};
+
+struct Block {
+    std::int64_t number;  // The value of seen just after the block was counted.
+    SIZE_T size;
+};
+
+// The counted blocks that are still allocated, by address.
+struct BlockTable {
+    std::mutex mutex;
+    std::map<void*, Block> blocks;
+
+    void Add(void* address, SIZE_T size, std::int64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks[address] = {number, size};
+    }
+    void Remove(void* address) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.erase(address);
+    }
+    void Move(void* from, void* to, SIZE_T size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Block moved{blocks[from].number, size};
+        blocks.erase(from);
+        blocks[to] = moved;
+    }
+    void Print() {
+        std::map<std::int64_t, SIZE_T> byNumber;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& entry : blocks) byNumber[entry.second.number] = entry.second.size;
+        }
+        std::cerr << "COM blocks still allocated: " << byNumber.size() << "\n";
+        for (const auto& entry : byNumber)
+            std::cerr << "  block " << entry.first << ": " << entry.second << " bytes\n";
+    }
+};
+
+// Null unless the listing is wanted. Never deleted, as COM keeps calling a revoked spy until the
+// blocks it spied are freed, which can be as late as process exit.
+BlockTable* table = nullptr;
 
 // IMallocSpy sees every call of the task allocator before and after it happens.
 class CountingSpy : public IMallocSpy {
@@ -33,18 +77,25 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override { return request; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
+        allocSize_ = request;  // Kept for PostAlloc, which is not given the size.
+        return request;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
         if (actual) {
             ++live;
-            ++seen;
+            const std::int64_t number = ++seen;
+            if (table) table->Add(actual, allocSize_, number);
         }
         return actual;
     }
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL spied) override {
         // Blocks allocated before the spy was registered are not spied and were never added, so
         // freeing them must not lower the count.
-        if (request && spied) --live;
+        if (request && spied) {
+            --live;
+            if (table) table->Remove(request);
+        }
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -61,9 +112,13 @@
         // Realloc of nothing allocates; realloc to zero frees; otherwise the count stays.
         if (!reallocFrom_ && actual) {
             ++live;
-            ++seen;
+            const std::int64_t number = ++seen;
+            if (table) table->Add(actual, reallocSize_, number);
         } else if (reallocFrom_ && reallocSize_ == 0) {
             --live;
+            if (table) table->Remove(reallocFrom_);
+        } else if (actual && table) {
+            table->Move(reallocFrom_, actual, reallocSize_);
         }
         return actual;
     }
@@ -75,6 +130,7 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
   private:
+    SIZE_T allocSize_ = 0;
     void* reallocFrom_ = nullptr;
     SIZE_T reallocSize_ = 0;
 };
@@ -84,11 +140,20 @@
 
 }  // namespace
 
-void ComAllocations::Install() { installed = SUCCEEDED(CoRegisterMallocSpy(&spy)); }
+void ComAllocations::Install() {
+    // The table comes before the registration, so that it misses no counted block.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"VERLANTO_COM_BLOCKS", value, 2);
+    if (!table && length == 1 && value[0] == L'1') table = new BlockTable;
+    installed = SUCCEEDED(CoRegisterMallocSpy(&spy));
+}
 
 void ComAllocations::Uninstall() {
     // Revokes only a spy that Install managed to register.
-    if (installed) CoRevokeMallocSpy();
+    if (installed) {
+        CoRevokeMallocSpy();
+        if (table) table->Print();
+    }
     installed = false;
 }
 
